Report::line both prints a difference and works out, in one nested conditional expression, which summary count the kind belongs to. That mapping is hard to read and to extend. Separate it from the printing, leaving the printed lines and the counts as they are.

Report::line has two jobs. It writes the five tab-separated fields to out_, and it then binds a reference named count through three chained conditional operators before incrementing it. The chain packs the whole mapping from kind to ConfigSummary member into one initialiser, with summary_ repeated in each of its four branches. The fallback to summary_.unknown is only the last arm of that expression, so it is easy to overlook that it catches any word other than "missing", "differs" and "extra", and not just "unknown".

I want the mapping in a function of its own that takes the summary and the kind and returns a reference to the matching count. Early returns suit it, because each kind then reads as one condition and one result, and the fallback stands alone as the final return. A map from strings to member pointers would also work, but it needs a lookup and separate handling for a missing entry, which is too much for three comparisons. The function needs nothing private from Report, so it can live in an unnamed namespace in this source file, and the class declaration stays unchanged.

The behaviour must not move. For the kind "differs", the present expression fails the comparison with "missing", matches the second one and increments summary_.differs by one; the new function returns the same member, and line increments it. For an unrecognised word such as "stale", the present code increments summary_.unknown, and the new code does too. I keep that fallback rather than throw, since rejecting a word would be a different contract. The output is still written before the count changes.

Callers pass kind as a string and get nothing back, so none of them has to change. A test should call line once with each of the four kinds, check that only the matching count goes up by one each time, and compare the printed text. One more call with an unrecognised word would pin down the fallback.

@@ -6,6 +6,22 @@
 namespace ostra {
 namespace mail {
 namespace postfix {
+
+namespace {
+
+// counterOf - the count a kind belongs to; any other word counts as "unknown".
+unsigned& counterOf(ConfigSummary& summary, const std::string& kind)
+{
+    if (kind == "missing")
+        return summary.missing;
+    if (kind == "differs")
+        return summary.differs;
+    if (kind == "extra")
+        return summary.extra;
+    return summary.unknown;
+}
+
+} // namespace
 
 // RecordLines::const_iterator::load - the record of the line at at_.
 void RecordLines::const_iterator::load()
@@ -35,11 +51,7 @@
                   const std::string& expected, const std::string& found)
 {
     out_ << kind << '\t' << subject << '\t' << key << '\t' << expected << '\t' << found << '\n';
-    unsigned& count = kind == "missing"   ? summary_.missing
-                      : kind == "differs" ? summary_.differs
-                      : kind == "extra"   ? summary_.extra
-                                          : summary_.unknown;
-    ++count;
+    ++counterOf(summary_, kind);
 }
 
 // Repairs::wanted - every difference of what the panel describes; what it
